The device image tests check invalid numbers for the device icon alone, and only with the two nearest ones, -1 and one past the last kind. The icon and picture paths promise an empty string for a kind out of range, and the beacon path promises the same for a state, but no test holds them to it. A damaged project file can hold any number, so the extremes of int should be covered too. The valid side needs the same care: each kind should have an icon and both paths, each beacon state a path, and the first and last kinds should be compared with Qt's drawing as the door is.

The present range test asks DeviceImages::deviceIcon for two invalid numbers, SafetyDeviceKindCount, which is 7, and -1, and expects a null icon for both. It then asks for the settings icon and expects that one not to be null. That is a sound start, but it covers one function out of four that take a number. The header promises an empty string from deviceIconPath, devicePicturePath and beaconPath when the kind or state is out of range, and this test asks none of them for an invalid number.

The gap matters because the kind is a stored number. The core header says that out-of-range kinds come from damaged project files, and such a file can hold any 32-bit value, not just a neighbour of the valid range. A path that is wrong for such a number probably ends up in a rendering call, where the mistake shows as a blank or a foreign picture rather than as an error.

The two nearest numbers are the right ones for finding an off-by-one mistake, so I keep both. They do not find every mistake, though. Take the smallest int, -2147483648. If some step narrowed the number to 16 bits, it would become 0, which is a valid kind, while -1 would stay -1 and 7 would stay 7. The present two checks would pass in that case, and a check with the smallest int would fail. The largest int completes the set at the other end.

I turn the range test into a data-driven one, with one row for each invalid kind. The alternative is to repeat three checks for four numbers in one function, but then the first failure hides the rest, and the report gives only an expression. With rows, a failure carries a name such as "smallest int", and the other rows still run. The comparison test in this class already works with a data function, so the form is familiar here.

In each row I check the icon and both paths. For the paths I compare with an empty QString instead of testing isEmpty, because QCOMPARE then prints the path that was returned by mistake. A null QString and an empty one compare as equal, so the check does not demand more than the header's promise of an empty string. For kind 7, the present lines establish only that the icon is null; the new ones also establish that deviceIconPath(7) and devicePicturePath(7) are empty.

The settings icon check stays where it is, after the null checks. It now runs once per row, which costs next to nothing. Its use is to show that isNull can also give false, so I put a comment above it that says so.

Checks for emptiness alone would be satisfied by functions that return nothing for any number, so the valid side needs a test as well. I go through the kinds from 0 up to but not including SafetyDeviceKindCount and expect an icon that is not null, an icon path that ends in "_32.svg" and a picture path that ends in "_150.svg". Those endings are documented beside the picture field of the kind's descriptor. They also catch the two paths being swapped, which a plain test for a non-empty string would miss. I could build the complete expected path from the descriptor's stem, but that would probably repeat the implementation and so test little.

The beacon has its own range, 0 to 4, and no named constant for its count in the header, which lists the five states in a comment. I therefore write the 4 into the data function, with a comment that says what the numbers stand for. The valid and invalid states share one test with a column for the expected answer: state 4 must have a path, and state 5 must not. If somebody adds a state later, the row for 5 fails and points at the place to update.

The drawing comparison has a related weakness at the ends of the kind range. Of the device icons, its table contains the door alone, which is kind 5 and thus neither the first nor the last. I add Vlc, which is 0, and Mat, which is 6. I do not add all seven kinds, since each icon brings 32 rows. The new loop over the kinds already establishes that the ones between have an icon.

Writing the door's entry three times would repeat a long lambda and the matching path, and a copy could easily ask for the icon of one kind and the path of another. A small helper takes the name and the kind, converts the kind once with storedNumber and uses that number for both. The door goes through it too and keeps its row name and its position in the table. The lambda captures the number by value, so it stays valid after the helper returns, and the icon is still made only when a test row asks for it.

That Vlc and Mat are the ends is a fact of the enum today, and a kind added later would quietly make it false. A static_assert beside the helper ties them to 0 and SafetyDeviceKindCount - 1, so the build stops and whoever adds the kind has to choose the new end. The comment on the number of rows also has to follow the table: 4 icons gave 128 rows, and 6 icons give 6 x 4 x 2 x 4 = 192.

I leave two things out on purpose. The header does not say what render returns for an empty path, so a check on that would pin down behaviour nobody has promised. I also do not check that the picture and beacon files can be loaded, because that depends on which resources are linked into this test, and I would have to confirm that first. The only new include is the limits header, and the comment at the top of the file gains a sentence on the range checks.

@@ -1,5 +1,6 @@
 // The program's SVG icons look exactly as Qt's own SVG icon engine draws the same files, in
-// every mode and state, at the sizes and screen scales they are shown at.
+// every mode and state, at the sizes and screen scales they are shown at. Every device kind and
+// beacon state has its path, and a number outside their ranges gives an empty one.
 
 #include "ui/DeviceImages.h"
 #include "core/SafetyDevice.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace tarvik;
@@ -38,6 +40,18 @@
     return icon;
 }
 
+// The icon of a safety device kind, which is drawn from a single file.
+IconCase deviceCase(const char* name, SafetyDeviceKind kind)
+{
+    const int number = storedNumber(kind);
+    return { name, [number] { return DeviceImages::deviceIcon(number); },
+        { { DeviceImages::deviceIconPath(number), QIcon::Normal, QIcon::Off } } };
+}
+
+// iconCases has the kinds at both ends of the range; a new kind at an end has to replace one.
+static_assert(storedNumber(SafetyDeviceKind::Vlc) == 0);
+static_assert(storedNumber(SafetyDeviceKind::Mat) == SafetyDeviceKindCount - 1);
+
 const std::vector<IconCase>& iconCases()
 {
     // Built at the first call, thus after the application object exists. The start button has no
@@ -51,9 +65,9 @@
                 { ":/glyphs/start_down.svg", QIcon::Active, QIcon::On } } },
         { "settings", &DeviceImages::settingsIcon, { { ":/glyphs/settings.svg", QIcon::Normal, QIcon::Off } } },
         { "calculator", &DeviceImages::calculatorIcon, { { ":/glyphs/calculator.svg", QIcon::Normal, QIcon::Off } } },
-        { "door", [] { return DeviceImages::deviceIcon(tarvik::storedNumber(tarvik::SafetyDeviceKind::Door)); },
-            { { DeviceImages::deviceIconPath(tarvik::storedNumber(tarvik::SafetyDeviceKind::Door)), QIcon::Normal,
-                QIcon::Off } } },
+        deviceCase("door", SafetyDeviceKind::Door),
+        deviceCase("vertical light curtain", SafetyDeviceKind::Vlc),
+        deviceCase("mat", SafetyDeviceKind::Mat),
     };
     return cases;
 }
@@ -73,7 +87,7 @@
         QTest::addColumn<double>("scale");
         const std::pair<QIcon::Mode, const char*> modes[] = { { QIcon::Normal, "normal" },
             { QIcon::Disabled, "disabled" }, { QIcon::Active, "active" }, { QIcon::Selected, "selected" } };
-        // Gives 4 icons x 4 modes x 2 states x 4 sizes = 128 rows. 48x30 is there because a square
+        // Gives 6 icons x 4 modes x 2 states x 4 sizes = 192 rows. 48x30 is there because a square
         // picture does not fill it, and 56x56 at scale 2 because it needs up to 112 pixels a side.
         for (int which = 0; which < int(iconCases().size()); ++which)
             for (const auto& [mode, modeName] : modes)
@@ -125,12 +139,54 @@
         QCOMPARE(painted(ours), painted(qt));
     }
 
+    void everyKindHasIconAndPaths()
+    {
+        for (int kind = 0; kind < SafetyDeviceKindCount; ++kind) {
+            // All kinds share one test function, so the message has to name the kind.
+            const QByteArray message = "kind " + QByteArray::number(kind);
+            QVERIFY2(!DeviceImages::deviceIcon(kind).isNull(), message.constData());
+            QVERIFY2(DeviceImages::deviceIconPath(kind).endsWith("_32.svg"), message.constData());
+            QVERIFY2(DeviceImages::devicePicturePath(kind).endsWith("_150.svg"), message.constData());
+        }
+    }
+
+    void beaconPathInRangeOnly_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("hasPath");
+        // The beacon's states run from 0 (dark) to 4 (red).
+        for (int state = 0; state <= 4; ++state)
+            QTest::addRow("state %d", state) << state << true;
+        QTest::newRow("one before state 0") << -1 << false;
+        QTest::newRow("one past the last state") << 5 << false;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+    }
+    void beaconPathInRangeOnly()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, hasPath);
+        QCOMPARE(!DeviceImages::beaconPath(state).isEmpty(), hasPath);
+    }
+
+    void outOfRangeGivesNoIcon_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The two nearest numbers outside the valid range, and the two farthest: a damaged project
+        // file can hold any number.
+        QTest::newRow("one past the last kind") << int(SafetyDeviceKindCount);
+        QTest::newRow("one before kind 0") << -1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
     void outOfRangeGivesNoIcon()
     {
-        // The two nearest numbers outside the valid range: one past the last kind, and one before
-        // kind 0.
-        QVERIFY(DeviceImages::deviceIcon(tarvik::SafetyDeviceKindCount).isNull());
-        QVERIFY(DeviceImages::deviceIcon(-1).isNull());
+        QFETCH(int, kind);
+        QVERIFY(DeviceImages::deviceIcon(kind).isNull());
+        // Compared with an empty string, so that a failure prints the path.
+        QCOMPARE(DeviceImages::deviceIconPath(kind), QString());
+        QCOMPARE(DeviceImages::devicePicturePath(kind), QString());
+        // An icon that exists is not null, so isNull() does tell the two apart.
         QVERIFY(!DeviceImages::settingsIcon().isNull());
     }
 };
